SIGANL_CalculateWaveformParameter takes its average and RMS over whatever samples the window holds. For a periodic signal the result therefore shifts with the part of a cycle left at the window's ends, and there is no way to ask for a duty cycle. Please offer three more parameter texts: "VOLTAGE_CYCLE_AVERAGE" and "VOLTAGE_CYCLE_RMS", taken over the whole cycles in the window, and "DUTY_CYCLE_POS", the part of those cycles spent above the signal's middle, where 0.5 means half. A window without a whole cycle should end in the no-frequency error. The five present parameters must keep their values; the list of accepted words grows accordingly.

The parameter calculation ends in a small table: results[] holds sum / n, the square root of squares / n, hi, lo and hi - lo, and which picks the entry that belongs to the matched word. Here n is last - first + 1, the number of samples in the window. So the average and the RMS give each sample in the window the same weight, whether or not the window holds a whole number of cycles.

For a level that is settled, that is the right answer. For a square wave or a ripple it is not, because a window that ends in the middle of a cycle counts one half of the signal more often than the other. Take the ten samples 0, 0, 5, 5, 0, 0, 5, 5, 0, 0. The signal is high half of the time, but sum / n is 20 / 10 = 2 V instead of 2.5 V, and the RMS is the root of 100 / 10, about 3.16 V instead of about 3.54 V.

A caller can work around this only by finding two events first and passing their times as the window. Even then the window is rounded to samples, so a fraction of a cycle remains at each end. The program's own analysis code already passes window starts computed from other times, so a result that depends less on where the window happens to end is useful there too. Duty cycle has no parameter text at all, since kParameters holds only the five voltage words.

I want to keep the five existing words exactly as they are and add new words beside them. Changing VOLTAGE_AVERAGE to use whole cycles would be shorter, but it would change results that callers rely on today, and it would fail on a steady level that has no cycles. Since parameter is a text, new words need no change to the function's signature.

A cycle needs a definition, and Events already supplies one: the rising passages of a level with a hysteresis. I take the middle between the window's minimum and maximum as the level and a fifth of that span as the hysteresis. The signal must then go below 40 % of the span and afterwards reach 60 % before a new edge counts, so small noise around the middle does not create extra cycles. The function has no argument for the hysteresis, so kCycleHysteresis is a named constant with a comment.

The cycles run from the first rising event to the last, and these events usually lie between two samples. Besides the level, Event stores only a time, which is the position multiplied by interval. Dividing by interval again could round to slightly more than the index of the last sample, and a loop bounded by that value could then read one sample too far. I therefore keep the position itself in Event. Since fraction is clamped to 0 and 1, the position never exceeds j + 1, which is at most the sample that completed the edge. The time is still that same position times interval.

Between the two positions I integrate straight lines from sample to sample, and cut the first and the last line at the events. For the RMS I join the squares of the samples by straight lines, rather than squaring the interpolated voltage. With a whole number of samples per cycle, the cut pieces at the two ends then add up to one full line, and the result equals the plain RMS of one cycle's samples. Squaring the interpolated voltage would read low on a coarsely sampled sine, because the chords lie inside the curve.

With the ten samples above, lo is 0, hi is 5 and the middle is 2.5. The rising events are at positions 1.5 and 5.5, four samples apart. The pieces of the mean are 1.875, 5, 2.5, 0 and 0.625, which add up to 10 and give 2.5 V. The squares add up to 50, so the mean square is 12.5 and the RMS about 3.54 V. Today the same request with "VOLTAGE_CYCLE_AVERAGE" finds no match in kParameters and so yields no value.

For the duty cycle I add up the length of line that lies above the middle. When both samples are at or above it, the whole piece counts, and when both are below, none of it does. Otherwise the crossing splits the piece, clamped to the part that belongs to the cycles. In the example the signal is above from 1.5 to 3.5, which is 2 of 4 samples, so the result is 0.5. The pattern 0, 0, 0, 5, 0, 0, 0, 5, 0 has events at 2.5 and 6.5 and is above for one sample out of four, which gives 0.25. Counting samples above the middle would be simpler, but it would quantise the answer to whole samples.

Some windows hold no complete cycle. The samples 0, 0, 5, 5, 5 give a single rising event, and a constant signal gives none, because no sample lies below a middle equal to itself. Both end in kErrNoFrequency, with a detail that says how many rising edges were found and that a whole cycle takes 2. The alternative, falling back silently to the plain average, would hide exactly the effect that the caller wants to avoid. The early return happens before *value is assigned from the table.

A sample that is not a number needs care too, because Events skips it and its interpolation can then produce a position that is not a number. The check is written as !(back > front), so such a position at either end is refused before it is converted to an index. If the bad sample lies inside the cycles, it carries through the mean and the mean square. In the duty calculation it reaches the crossing branch, where std::clamp passes it on, so that result is not a number either.

In the parameter function, lo and hi are already known when results[] is built, so I pass them to the new helper instead of searching for them again. The helper runs only when which is at or beyond kFirstCycleParameter, so a request for one of the five older words never reaches the new failure. Those words keep their places in kParameters and their expressions in results[], and the three new entries follow in the same order as the new words.

There is one side effect beyond the new words. The failure text for an unknown parameter probably names the words of kParameters, so it becomes longer by three names. A test that compares that full text would have to follow, though I expect tests to check the code rather than the list. The comment at the top of the file also has to describe the new words, including that the duty cycle is a fraction and not a percentage.

Tests should pin down the ten-sample square wave for all three words, next to the unchanged 2 V from VOLTAGE_AVERAGE, and the quarter-duty pattern with 0.25 and a cycle average of 1.25 V. A sine over a window of two and a half cycles with an offset should give the offset as its cycle average. A single edge and a constant record should both return kErrNoFrequency. One more case should end the record exactly on the sample that completes the last rising edge, since that is where the upper bound of the integration matters.

@@ -11,7 +11,12 @@
 // - Time windows: from the first sample at or after the start to the last at or before the end;
 //   an end of 0 means the end of the record.
 // - Parameters (SIGANL_CalculateWaveformParameter): "VOLTAGE_AVERAGE", "VOLTAGE_RMS",
-//   "VOLTAGE_MAX", "VOLTAGE_MIN", "VOLTAGE_PEAK_TO_PEAK" of the window.
+//   "VOLTAGE_MAX", "VOLTAGE_MIN", "VOLTAGE_PEAK_TO_PEAK" of the window's samples;
+//   "VOLTAGE_CYCLE_AVERAGE" and "VOLTAGE_CYCLE_RMS" of the whole cycles in the window, and
+//   "DUTY_CYCLE_POS", the part of these cycles above the middle level (0.5 = half of the time).
+//   The cycles go from the first to the last rising event at the middle between the window's
+//   minimum and maximum, with a fifth of that span as the hysteresis; fewer than two such events
+//   are an error.
 // - Frequency (SIGANL_CalculateFrequency): "SLOPE" counts the rising events at level parameter1
 //   with hysteresis parameter2 (volts): (events - 1) / (time from the first to the last);
 //   "SLOPE_AUTO" does the same at the middle between the window's minimum and maximum, with
@@ -56,12 +61,18 @@
 constexpr std::array<const char*, 2> kDirections = {"FORWARD", "BACKWARD"};
 constexpr std::array<const char*, 2> kSlopes = {"POS_SLOPE", "NEG_SLOPE"};
 constexpr std::array<const char*, 3> kReferences = {"MID", "LOW", "HIGH"};
-constexpr std::array<const char*, 5> kParameters = {"VOLTAGE_AVERAGE", "VOLTAGE_RMS", "VOLTAGE_MAX",
-                                                    "VOLTAGE_MIN", "VOLTAGE_PEAK_TO_PEAK"};
+constexpr std::array<const char*, 8> kParameters = {
+    "VOLTAGE_AVERAGE",      "VOLTAGE_RMS",           "VOLTAGE_MAX",       "VOLTAGE_MIN",
+    "VOLTAGE_PEAK_TO_PEAK", "VOLTAGE_CYCLE_AVERAGE", "VOLTAGE_CYCLE_RMS", "DUTY_CYCLE_POS"};
+// The first of kParameters that is taken over whole cycles, as are those after it.
+constexpr std::size_t kFirstCycleParameter = 5;
 constexpr std::array<const char*, 3> kMethods = {"SLOPE", "SLOPE_AUTO", "FFT"};
 constexpr std::array<const char*, 2> kFormats = {"TEXT", "BINARY"};
 // Tolerance of window edges, in samples, for times computed from other times.
 constexpr double kEdgeTolerance = 1e-9;
+// Hysteresis of the rising events that bound whole cycles, in parts of the span between the
+// window's minimum and maximum.
+constexpr double kCycleHysteresis = 0.2;
 
 // The frame of an analysis call: journal, fault, the reserved context and handle, and the status
 // block (status, code, message).
@@ -158,6 +169,7 @@
 }
 
 struct Event {
+    double position; // in samples from the start of the record, with its fraction
     double time;
     double level;
 };
@@ -188,11 +200,55 @@
             }
             const double a = sign * samples[j], b = sign * samples[j + 1];
             const double fraction = b != a ? (lvl - a) / (b - a) : 0;
-            events.push_back({(j + std::clamp(fraction, 0.0, 1.0)) * interval, level});
+            const double position = j + std::clamp(fraction, 0.0, 1.0);
+            events.push_back({position, position * interval, level});
             armed = false;
         }
     }
     return events;
+}
+
+// What the whole cycles of a window give.
+struct Cycles {
+    double mean = 0;       // of the signal
+    double meanSquare = 0; // of its square
+    double high = 0;       // part of the time above the middle level
+};
+
+// The whole cycles in the samples [first, last], whose minimum is lo and maximum hi: from the
+// first to the last rising event at the middle level. The samples, and for the mean square their
+// squares, are joined by straight lines, so that the cycles may begin and end between samples.
+Outcome WholeCycles(const double samples[], long first, long last, double interval, double lo,
+                    double hi, Cycles* cycles) {
+    const double middle = (lo + hi) / 2;
+    const auto events =
+        Events(samples, first, last, interval, true, middle, kCycleHysteresis * (hi - lo));
+    // Written so that a position that is not a number is refused too.
+    if (events.size() < 2 || !(events.back().position > events.front().position)) {
+        return {kErrNoFrequency,
+                std::to_string(events.size()) + " rising edge(s) found, a whole cycle takes 2"};
+    }
+    const double from = events.front().position, to = events.back().position;
+    for (long i = static_cast<long>(std::floor(from)); i < to; ++i) {
+        // The part [a, b] of the line from sample i to the next one that lies in the cycles.
+        const double a = std::max(from - i, 0.0), b = std::min(to - i, 1.0);
+        const double center = (a + b) / 2;
+        const double y0 = samples[i], y1 = samples[i + 1];
+        const double square0 = y0 * y0, square1 = y1 * y1;
+        cycles->mean += (b - a) * (y0 + (y1 - y0) * center);
+        cycles->meanSquare += (b - a) * (square0 + (square1 - square0) * center);
+        if (y0 >= middle && y1 >= middle) {
+            cycles->high += b - a;
+        } else if (!(y0 < middle && y1 < middle)) {
+            // The line crosses the middle; a sample that is not a number carries through.
+            const double crossing = std::clamp((middle - y0) / (y1 - y0), a, b);
+            cycles->high += y0 < middle ? b - crossing : crossing - a;
+        }
+    }
+    cycles->mean /= to - from;
+    cycles->meanSquare /= to - from;
+    cycles->high /= to - from;
+    return 0;
 }
 
 // Radix-2 transform in place (size a power of two).
@@ -452,7 +508,22 @@
             const double n = static_cast<double>(last - first + 1);
             const std::size_t which = static_cast<std::size_t>(
                 std::find(kParameters.begin(), kParameters.end(), p) - kParameters.begin());
-            const double results[] = {sum / n, std::sqrt(squares / n), hi, lo, hi - lo};
+            Cycles cycles;
+            if (which >= kFirstCycleParameter) {
+                if (Outcome o = WholeCycles(samples, first, last, sampleInterval, lo, hi, &cycles);
+                    o.status) {
+                    return o;
+                }
+            }
+            // In the order of kParameters.
+            const double results[] = {sum / n,
+                                      std::sqrt(squares / n),
+                                      hi,
+                                      lo,
+                                      hi - lo,
+                                      cycles.mean,
+                                      std::sqrt(cycles.meanSquare),
+                                      cycles.high};
             *value = results[which];
             return 0;
         });
